On the scene, the rubber band and the box around several selected objects are flat tints with no edge, so it is hard to see where they end over similar colours. Give both a visible thin border that stays equally thin at every zoom, without enlarging the marked area.

Both branches at the end of PaintMultiSelectOnScene make a single FillRectangle call with m_BrushSelection. One fills the bounds of the selected objects plus the margin g, the other fills rectMultiSelect as it stands. The tint is therefore equally strong from the middle to the rim, and nothing marks the limit when the picture beneath has a similar colour. The brush is probably translucent, since an opaque one would hide the objects it marks. A second stroke with the same brush then gives a denser rim without needing another colour.

I put the stroke in a small helper that both branches call, so the band and the box cannot drift apart. The width comes from the horizontal scale of the context's transform, because that is what turns scene units into device pixels. The design scale already sizes the margin, but it need not match the transform of the current target. Direct2D centres a stroke on its outline, so stroking the box directly would push half the line outside. I inset the rectangle by half a line instead, and the marked area keeps its size.

Take a box from -100 to 100 on both axes with a transform scale of 0.5. At present it gets one even fill. With the change, the same fill is followed by a line 2 units wide, which is one device pixel. It is drawn along -99 to 99 and so covers -100 to -98 on the left. At scale 1 the line is 1 unit wide and covers -100 to -99.

An empty rectMultiSelect must not leave a dot, and insetting a very narrow band would turn it inside out. The helper therefore draws nothing when either side is at most two lines long. A band dragged leftwards or upwards may arrive with its sides swapped, so the helper orders them first. A test should compare a rim pixel with an interior one under a translucent brush, check that the pixel just outside stays untouched, and confirm that an empty band paints nothing.

@@ -15,6 +15,19 @@
 D2D1_COLOR_F ColorOf(TColor AColor, float AAlpha) {
   return {float(AColor & 0xFF) / 255.f, float((AColor >> 8) & 0xFF) / 255.f, float((AColor >> 16) & 0xFF) / 255.f,
           AAlpha};
+}
+
+// A line of one device pixel along the inside of ABox, so that the box grows no larger by it.
+void DrawInnerEdge(const TD2D_RECT_F& ABox, const ID2D1Brush& ABrush) {
+  const float s = D2DContext->GetTransform()._11;
+  if (s <= 0) return;
+  const float line = 1 / s, half = line / 2;
+  // A band dragged to the left or upwards may come with its sides swapped.
+  const float left = std::min(ABox.left, ABox.right), right = std::max(ABox.left, ABox.right);
+  const float top = std::min(ABox.top, ABox.bottom), bottom = std::max(ABox.top, ABox.bottom);
+  // An empty box, or one with no room between its two lines, gets no edge.
+  if (right - left <= 2 * line || bottom - top <= 2 * line) return;
+  D2DContext->DrawRectangle({left + half, top + half, right - half, bottom - half}, ABrush, line);
 }
 
 bool PreviewBusy() {
@@ -123,9 +136,12 @@
     // The margin grows as the design scale shrinks, 12 scene units at 0.5, so that it does not
     // dwindle with the picture.
     const float g = 6 / scale;
-    D2DContext->FillRectangle({minX - g, minY - g, maxX + g, maxY + g}, m_BrushSelection);
+    const TD2D_RECT_F box{minX - g, minY - g, maxX + g, maxY + g};
+    D2DContext->FillRectangle(box, m_BrushSelection);
+    DrawInnerEdge(box, m_BrushSelection);
   } else {
     D2DContext->FillRectangle(rectMultiSelect, m_BrushSelection);
+    DrawInnerEdge(rectMultiSelect, m_BrushSelection);
   }
   return false;
 }
